The fuzz target for the Lua module runs the argument readers on random values but barely looks at what they answer. An item array passes if it holds only nulls and live items, even when entries are lost or out of order. A text array read from a table is not checked at all, nor is the int read from a float. The answers for items, texts, ints, numbers and pointers should be held to the exact expected value, including for an argument the script left out. Existing inputs must keep their meaning, so saved reproducers still replay.

The weak spot is `read_arguments`. It picks one of the random values, calls a reader from `lua_utility` on it, and then checks properties that a badly wrong answer can also satisfy. A fuzz target only finds what its checks can tell apart, so here it mostly finds crashes and sanitizer faults, and very few wrong results.

In the item case the present lines require that each element is null or passes `ValidatePtr`, and that the vector is empty when the value is not a table. Take a table whose entry 1 is a live item and whose entry 2 is a string. The right answer is that item followed by null. An empty vector, the same two elements swapped, or two nulls all pass today. With the new lines the vector is compared with one built from the table itself, so only the right answer passes.

The text case is weaker still. For a table nothing about `texts` is checked; the only condition concerns values that are not tables. Take a table whose single entry is the five bytes `ab`, NUL, `cd`. The reader's contract is the text before the first NUL, so the answer must be one element, `ab`. Today any vector passes, and afterwards only that one does.

The scalar case has a gap of the same kind. `as_int` is checked for values that are not numbers and for numbers stored as Lua integers, but a number stored as a float skips both conditions. A float 3.0 should give 3, a float 2147483648.0 should stop at `INT_MAX`, and a float 2147483647.5 should give 0 because it has no exact integer value. At present any int is accepted for all three. `as_number` is also unchecked whenever the value is a number, and `as_pointer` may be any address at all as long as the value is some userdata.

I want the expected answers worked out in the target and compared for equality. Calling the pieces of `lua_utility` again, such as its element reader or its sequence test, would be shorter, but then a fault in them would appear on both sides and cancel out. So the helpers use only the Lua API and `ValidatePtr`, and they follow a different route wherever the contract allows one.

The order of array elements is where that matters most. The contract is that a table whose keys are exactly 1 to n is read in index order, and that any other table is read in traversal order up to the first key that is not a number. The reader recognises the first kind by tracking the highest key. `is_sequence` counts the entries instead and then looks up each index from 1 to that count. If a table has exactly that many entries and all of those indices are present, its keys can be nothing else, so the two tests agree without sharing their logic.

`expected_array` then makes a single traversal for both kinds of table. For a sequence it puts each element at its key minus one, which gives index order whatever order `lua_next` yields. For any other table it appends, and it stops collecting once a key that is not a number has turned up. Nothing assigns to the table between the reader's traversal and this one, so both meet the entries in the same order and the comparison is sound. An empty table counts as a sequence of no entries, and both sides give an empty vector.

The lookups must not disturb the table either. Calling `lua_tolstring` on a number converts it in place, and doing that to a key would confuse `lua_next`. For that reason `expected_text` checks for `LUA_TSTRING` first and only ever looks at the value on top of the stack. It takes the length from Lua and cuts the bytes at the first NUL, whereas the reader relies on the C string constructor.

For ints, `expected_int` treats the two number representations separately. The integer branch keeps the clamping that the present lines already do. The float branch returns 0 unless the value equals its own floor and lies from -2^63 up to but not including 2^63, and clamps to int after that. NaN fails the floor comparison. Infinity equals its own floor, so the range test has to reject it. The constant 9223372036854775807.0 rounds to 2^63 as a double, so it lands on the excluded end and gives 0, in line with how Lua converts a float to an integer.

The number comparison needs one allowance. The random values include NaN, which never equals itself, so two NaNs count as the same answer and everything else must compare equal. For pointers, `lua_touserdata` already answers null for anything that is not userdata. Comparing against it therefore covers the old condition on the type and also pins the address.

The replaced checks lose nothing. Every element `expected_item` produces is null or has passed `ValidatePtr`, and `expected_array` is empty for a value that is not a table, so equality implies both of the old conditions. The rule that a non-number reads as 0 and 0.0 follows from `expected_int` and from the `number` value in the same way. The flag check is exact already and stays as it is.

A script may also leave an argument out, and the readers then see an index above the top of the stack, where `lua_type` answers `LUA_TNONE`. `read_arguments` only picks indices among the values it was given, so it never tries this directly. `check_absent_argument` asks the readers about the slot just above the top and expects 0, 0.0, false, null and empty arrays. I call it before the final comparison of `lua_gettop(L)` with `top`, so that check covers these reads as well.

None of this may consume input. Saved reproducers are read byte by byte, and one extra `in.byte()` would shift every instruction after it. The new code derives everything from the value already chosen, so the format described in the comment at the head of the file still holds. Only the sentence about the readers there needs to say that their answers are compared. The new code uses `std::floor`, `std::string`, `std::vector` and the int limits directly, so I include their standard headers here too.

This is a test itself, so what matters is which cases it pins: a sequence with mixed elements, a table with holes or negative keys, a table with a string key among number keys, texts containing NUL, and floats on both sides of the int and 64-bit ranges. The value generator already produces all of these, and no table it makes gets more than eight entries of its own, so the extra traversals should cost little. It is still worth replaying the existing corpus once, to confirm that the expectations agree with the readers.

@@ -1,12 +1,18 @@
 // The Lua module with random Lua values: every KO_ORCHID function called with
 // random arguments, and the argument readers (get_arg_array and the scalar
-// readers) on random values.
+// readers) on random values, their answers compared with ones worked out here
+// from the Lua API alone.
 //
 // Input: a byte for how the module is opened, a byte for how many values,
 // the values, then instructions: a byte (0 mod 3: a reader, else a call)
 // and its operands, for a call the function, the argument count and one
 // byte per argument (below 16: nil, else 16 + i: value i).
 #include <lua.hpp>
+
+#include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "lua/lua_utility.h"
@@ -74,19 +80,94 @@
     check_result(L, function, base);
 }
 
+// The item an array reader owes for the value on top of the stack: a live
+// item's pointer, else null.
+MediaItem* expected_item(lua_State* L) {
+    void* p = lua_touserdata(L, -1);
+    return ValidatePtr(p, "MediaItem*") ? static_cast<MediaItem*>(p) : nullptr;
+}
+
+// The text it owes: a string's bytes before the first NUL, else none.
+std::string expected_text(lua_State* L) {
+    if (lua_type(L, -1) != LUA_TSTRING) return std::string();
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const std::string whole(bytes, size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether the table's keys are exactly 1 to the number of its entries.
+bool is_sequence(lua_State* L, int index) {
+    lua_Integer entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    for (lua_Integer i = 1; i <= entries; ++i) {
+        const bool present = lua_rawgeti(L, index, i) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (!present) return false;
+    }
+    return true;
+}
+
+// The whole array a reader owes: a sequence by its keys, any other table in
+// traversal order up to the first key that is not a number.
+template <class T>
+std::vector<T> expected_array(lua_State* L, int index, T (*expected)(lua_State*)) {
+    std::vector<T> out;
+    if (lua_type(L, index) != LUA_TTABLE) return out;
+    const bool sequence = is_sequence(L, index);
+    bool numbered = true;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        numbered = numbered && lua_type(L, -2) == LUA_TNUMBER;
+        if (numbered) {
+            const std::size_t place = sequence ? static_cast<std::size_t>(lua_tointeger(L, -2) - 1) : out.size();
+            if (place >= out.size()) out.resize(place + 1);
+            out[place] = expected(L);
+        }
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// The int a value reads as: its exact integer value, stopped at the ends of
+// int; 0 for a float without one and for anything but a number.
+int expected_int(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return 0;
+    if (lua_isinteger(L, index)) {
+        const lua_Integer exact = lua_tointeger(L, index);
+        return static_cast<int>(exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : exact);
+    }
+    const double value = lua_tonumber(L, index);
+    if (std::floor(value) != value) return 0;  // NaN too
+    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return 0;
+    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// An argument the script left out reads as nothing.
+void check_absent_argument(lua_State* L) {
+    const int index = lua_gettop(L) + 1;
+    KO_FUZZ_CHECK(lua_utility::int_arg(L, index) == 0 && lua_utility::number_arg(L, index) == 0.0);
+    KO_FUZZ_CHECK(!lua_utility::true_arg(L, index) && lua_utility::pointer_arg(L, index) == nullptr);
+    KO_FUZZ_CHECK(lua_utility::get_arg_array<MediaItem*>(L, index).empty());
+    KO_FUZZ_CHECK(lua_utility::get_arg_array<std::string>(L, index).empty());
+}
+
 void read_arguments(lua_State* L, Input& in, int first, int count) {
     const int index = first + in.byte() % count;
     const int top = lua_gettop(L);
     switch (in.byte() % 3) {
         case 0: {
             const std::vector<MediaItem*> items = lua_utility::get_arg_array<MediaItem*>(L, index);
-            for (MediaItem* item : items) KO_FUZZ_CHECK(item == nullptr || ValidatePtr(item, "MediaItem*"));
-            if (lua_type(L, index) != LUA_TTABLE) KO_FUZZ_CHECK(items.empty());
+            KO_FUZZ_CHECK(items == expected_array(L, index, expected_item));
             break;
         }
         case 1: {
             const std::vector<std::string> texts = lua_utility::get_arg_array<std::string>(L, index);
-            if (lua_type(L, index) != LUA_TTABLE) KO_FUZZ_CHECK(texts.empty());
+            KO_FUZZ_CHECK(texts == expected_array(L, index, expected_text));
             break;
         }
         default: {
@@ -95,17 +176,16 @@
             const double as_number = lua_utility::number_arg(L, index);
             const bool as_flag = lua_utility::true_arg(L, index);
             void* as_pointer = lua_utility::pointer_arg(L, index);
-            if (type != LUA_TNUMBER) KO_FUZZ_CHECK(as_int == 0 && as_number == 0.0);
-            if (type == LUA_TNUMBER && lua_isinteger(L, index)) {
-                const lua_Integer exact = lua_tointeger(L, index);
-                const lua_Integer clamped = exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : exact;
-                KO_FUZZ_CHECK(as_int == clamped);
-            }
+            KO_FUZZ_CHECK(as_int == expected_int(L, index));
+            const double number = type == LUA_TNUMBER ? lua_tonumber(L, index) : 0.0;
+            KO_FUZZ_CHECK(as_number == number || (std::isnan(as_number) && std::isnan(number)));
             KO_FUZZ_CHECK(as_flag == (type == LUA_TBOOLEAN && lua_toboolean(L, index) != 0));
-            KO_FUZZ_CHECK((as_pointer != nullptr) <= (type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA));
+            // Null for anything but userdata, full or light.
+            KO_FUZZ_CHECK(as_pointer == lua_touserdata(L, index));
             break;
         }
     }
+    check_absent_argument(L);
     // A reader leaves the stack as it found it.
     KO_FUZZ_CHECK(lua_gettop(L) == top);
 }
